A verse line that is wider than the window is drawn on a single row, so it runs past both the left and the right edge and its beginning and end are lost. This happens easily with a large font, or in a small window such as the preview. Such a line should continue on further rows, broken between words, with each row centred and the shaded box covering all of them. The taller block should stay balanced around the place where it sits today. Verses whose lines all fit must look exactly as they do now.

DrawVerse treats a verse as exactly three rows. It measures first, second and third, centres each across the client area and writes each with one TextOutA call. Nothing compares an extent with the window's width. When a line is wider than the client area, (width - extent[i].cx) / 2 is negative, so the text starts left of the window and ends about as far beyond the right edge. The reader loses the first and last words, and the shaded box grows past both edges with the line.

Take a window 400 wide and 300 high, and suppose a fixed-width font with a 15 pixel advance, a 25 pixel cell and a line spacing of 25 on an unscaled desktop. The line "an old pond sleeps under the moon" has 33 characters and is 495 pixels wide. Today x is (400 - 495) / 2, which truncates to -47, so the text spans -47 to 448. About three characters disappear on each side. A narrower window, such as the preview's, makes this much worse.

The remedy is to split such a line into rows before layout and to let the layout work on any number of rows. I add a small function, AppendRows, that appends the rows of one line to a vector. A line whose extent is no wider than the client area is appended as it stands, so its spacing is untouched. A wider line is taken word by word, and each word joins the current row as long as the joined text still fits. Measuring the joined text, rather than adding up word widths, keeps the decision consistent with the extent that later centres the row.

In the example, 26 characters fit in 400 pixels. The first row becomes "an old pond sleeps under", 24 characters and 360 pixels, because adding "the" would give 420. The second row is "the moon" at 120 pixels. Their x values are 20 and 140, so both rows are entirely inside the window. If the other two lines fit, the verse now has four rows.

Shrinking the font until the line fits is the obvious alternative. It would mean creating another font for particular verses and would override the size the user chose, and the text would change size from one verse to the next. Moving x to 0 when it is negative would save the beginning but lose more of the end. Wrapping keeps the chosen font and all the words, and it needs only the measuring and text calls that DrawVerse already makes.

The vertical position needs a decision. Today the first line is centred from top to bottom and the others follow below it, so the block already hangs below the middle. If extra rows were simply added underneath, the bottom would be reached sooner. I therefore raise the first row by half the height of the rows beyond three, which keeps the centre of the block where a three-row block has it, to within a pixel of rounding. The raise is limited to the distance between the first row and the top of the window, so that it does not push the opening words out.

With the numbers above, the first row sits at (300 - 25) / 2 = 137 today, and the box runs from 127 to 222. With four rows the raise is 12, so the rows start at 125, 150, 175 and 200, and the box runs from 115 to 235. When every line fits there are three rows, the raise is 0, and the limit is never negative, so y[0] keeps the value it has now. The x values, the box and the order of the TextOutA calls are then the same as well.

A few inputs need care. An empty second or third line must still take up one row, because today it occupies its place in the spacing and in the box; AppendRows appends a row even when it finds no word, so there are always at least three rows. A single word wider than the window has no place to break, so it keeps a row of its own and overhangs on both sides as before. Tests draw strings of a given length in a client area 101 pixels wide, probably without spaces, and such strings keep their truncated, possibly negative, x.

In a line that is wrapped, leading and trailing spaces are dropped and runs of spaces between words become one. I think that is right, since a stray space at the end of a row would shift it off centre. Breaking at the space byte alone also avoids cutting through a multi-byte character.

The sums stay in 64 bits and still go through Pin, so an extreme font size is handled as it is today. m_verseRect must end below the last row rather than the third, otherwise the shading would stop short. m_verseDamage is taken from dc->DirtyRect() and so follows whatever is drawn. Whatever else reads m_verseRect probably needs only a rectangle, but I still want to check that nothing assumes a height of three rows.

A test should draw a line of several words in a narrow client area and check that the box stays within the expected width and is one line spacing taller for each extra row. It should also pin down that three fitting lines give the same box as before, that empty lines keep their rows, and that one overlong word is not split. A tall wrapped verse in a low window should show the first row at 0 rather than above the top. There the last rows can still pass the bottom edge, because the font size is left alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,37 @@
 // hand-edited font size near the limits cannot overflow.
 LONG Pin(std::int64_t value) {
     return LONG(std::clamp<std::int64_t>(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+SIZE TextExtent(CDC& dc, const std::string& text) {
+    SIZE extent{};
+    dc.GetTextExtentPointA(text.c_str(), int(text.size()), &extent);
+    return extent;
+}
+
+// Adds to `rows` the rows `line` is drawn in, always at least one: the line as
+// it is when it fits in `width`, else its words, as many to a row as fit. A
+// word wider than that has a row of its own and overhangs on both sides.
+void AppendRows(CDC& dc, const std::string& line, std::int64_t width, std::vector<std::string>& rows) {
+    if (TextExtent(dc, line).cx <= width) {
+        rows.push_back(line);
+        return;
+    }
+    std::string row;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        const std::string word = line.substr(start, end - start);
+        const std::string longer = row.empty() ? word : row + ' ' + word;
+        if (!row.empty() && TextExtent(dc, longer).cx > width) {
+            rows.push_back(row);
+            row = word;
+        } else {
+            row = longer;
+        }
+        start = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(row);
 }
 
 }  // namespace
@@ -37,41 +70,48 @@
         return;
     CFont* previousFont = dc->SelectObject(&m_font);
 
-    const std::string* lines[3] = {&first, &second, &third};
-    SIZE extent[3];
-    for (int i = 0; i < 3; ++i)
-        dc->GetTextExtentPointA(lines[i]->c_str(), int(lines[i]->size()), &extent[i]);
+    const std::int64_t width = std::int64_t(client.right) - client.left;
+    std::vector<std::string> rows;
+    for (const std::string* line : {&first, &second, &third})
+        AppendRows(*dc, *line, width, rows);
+    const std::size_t count = rows.size();  // three, or more when a line is wrapped
+    std::vector<SIZE> extent(count);
+    for (std::size_t i = 0; i < count; ++i)
+        extent[i] = TextExtent(*dc, rows[i]);
 
-    // Each line centred across; the first centred from top to bottom and the
+    // Each row centred across; the first centred from top to bottom and the
     // others one font size below each other, so the block hangs below the
-    // middle. Halving truncates toward zero, as integer division does.
-    const std::int64_t width = std::int64_t(client.right) - client.left;
+    // middle. Rows beyond three raise the block by half their height, but not
+    // past the window's top. Halving truncates toward zero, as integer
+    // division does.
     const std::int64_t height = std::int64_t(client.bottom) - client.top;
     // On a scaled desktop the line spacing and the margin are in device
     // pixels, as the font is.
     const std::int64_t lineSpacing = DevicePixels(m_fontSize);
     const std::int64_t margin = DevicePixels(kBoxMargin);
-    LONG x[3], y[3];
-    for (int i = 0; i < 3; ++i)
+    std::vector<LONG> x(count), y(count);
+    for (std::size_t i = 0; i < count; ++i)
         x[i] = Pin((width - extent[i].cx) / 2);
-    y[0] = Pin((height - extent[0].cy) / 2);
-    y[1] = Pin(std::int64_t(y[0]) + lineSpacing);
-    y[2] = Pin(std::int64_t(y[1]) + lineSpacing);
+    const std::int64_t middle = (height - extent[0].cy) / 2;
+    const std::int64_t lift = std::int64_t(count - 3) * lineSpacing / 2;
+    y[0] = Pin(middle - std::min<std::int64_t>(lift, std::max<std::int64_t>(middle, 0)));
+    for (std::size_t i = 1; i < count; ++i)
+        y[i] = Pin(std::int64_t(y[i - 1]) + lineSpacing);
 
     std::int64_t left = x[0], right = std::int64_t(x[0]) + extent[0].cx;
-    for (int i = 1; i < 3; ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         left = std::min<std::int64_t>(left, x[i]);
         right = std::max<std::int64_t>(right, std::int64_t(x[i]) + extent[i].cx);
     }
     m_verseRect = RECT{Pin(left - margin), Pin(std::int64_t(y[0]) - margin), Pin(right + margin),
-                       Pin(std::int64_t(y[2]) + lineSpacing + margin)};
+                       Pin(std::int64_t(y[count - 1]) + lineSpacing + margin)};
 
     dc->SetBkColor(m_backColor);
     dc->SetBkMode(TRANSPARENT);
     ShadeRect(m_verseRect.left, m_verseRect.top, m_verseRect.right, m_verseRect.bottom, *dc, m_fillColor);
     dc->SetTextColor(m_fontColor);
-    for (int i = 0; i < 3; ++i)
-        dc->TextOutA(x[i], y[i], lines[i]->c_str(), int(lines[i]->size()));
+    for (std::size_t i = 0; i < count; ++i)
+        dc->TextOutA(x[i], y[i], rows[i].c_str(), int(rows[i].size()));
 
     dc->SelectObject(previousFont);
     m_verseDamage = dc->DirtyRect();
